A break asked for while the port is closed is remembered but never reaches the device: the port opens and the line stays idle, although RTS and DTR set beforehand are honoured. A break that was on before a close is likewise not resumed on reopening.

Opening a port should start the break if the remembered break condition is on, after stale input is discarded. With the condition off, opening should behave as today. A device that reports having no break signal must still open. Any other failure to start the break should make the open fail with that error and leave the port closed.

set_break_condition stores the requested level in state_.break_condition first and only then looks at the backend. When backend_ is null it returns success, so the caller is told that everything is fine. That is reasonable only if something later passes the stored level on to a device, and open() is the natural place for it. But open() copies name, settings, rts and dtr out of state_ and leaves break_condition behind. The value is kept and not applied, and nothing tells the caller so.

Take a closed port with set_break_condition(true) followed by open(). Today state_.break_condition becomes true, the call returns success, and open() gets a backend, clears its input and stores it in backend_ without a single set_break_state call. The stored level says true while open() has asked the device for nothing. With the change, open() copies true together with rts and dtr, clears the input, and calls set_break_state(true) before backend_ is assigned. With the default level, false, the device receives clear_buffers(true, false) and nothing more, exactly as it does now.

I could pass the level to backend::open, the way rts and dtr travel, but that function has a fixed signature declared elsewhere, and the backend interface already offers set_break_state. Calling PortCore::set_break_condition from inside open() is not possible either: it locks backend_mutex_, which open() holds for its whole length, and that is a plain mutex. So the right step is a direct call on the fresh backend. I put it together with the input clearing in one file-local function, make_ready, because both are things a new device needs before the port owns it, and both fail in the same way.

The order inside that function matters a little. Clearing comes first, so an error from clear_buffers is still reported as it is today and no break is started on a device that is about to be dropped. The break comes before backend_ is set and before opening_ is incremented. If it fails, the unique_ptr goes out of scope, the port stays closed, and the opening number does not move, which is what already happens when clearing fails.

Not every failure should stop the open, though. Because set_break_condition stores the level before it asks the device, a device that refuses the break still leaves true in the state. If open() then treated that refusal as fatal, a port that opens today would stop opening after one rejected break request. ENOTTY and EINVAL are the usual errnos for a device that does not support a terminal request, so I let those two through and the port opens without a break. An EIO from the same call says that something is wrong with the device, so it is returned from open(). An error without an errno is returned as well, since there is no ground for calling it harmless.

Concurrency needs no new rule. The level is read under state_mutex_ in the same block as the other fields. If another thread calls set_break_condition(false) just after that copy, it has to wait for backend_mutex_ until open() has finished, and then it applies false to the new backend. The device therefore ends at the later request, with at most a short break in between.

One interaction still has to be checked. send_break also switches the level on through set_break_condition(true), so a port that is closed and reopened in the middle of a timed break may start that break on the new device. The end of send_break probably calls set_break_condition(false), which would then reach the new backend and stop it, but I want to confirm that it does so when the operation is cut off by a close.

Tests should pin down that a level set on a closed port reaches the device at open, that a level left on across a close is applied again, and that a level switched off before opening is not. The errno cases are harder, since they need a device that refuses the request: ENOTTY should give an open port, and EIO should give a closed one with that error. The ENOTTY and EINVAL names also call for a direct include of cerrno.

@@ -4,11 +4,13 @@
  * no poll or device call runs on a backend that a close has taken. Two counters expose latecomers:
  * `opening_` moves at each successful open, `session_` when a close or an input reset discards
  * input. close and close_gone both take the backend out under the mutex and finish in closed_with
- * after unlocking, but close_gone first records the error that closed_error later hands out.
+ * after unlocking, but close_gone first records the error that closed_error later hands out. A break
+ * asked for with set_break_condition outlives the device: open starts it again on the new one.
  */
 #include "core/port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/backend/open.h"
@@ -45,6 +47,31 @@
 
 }  // namespace port
 
+namespace {
+
+// Whether a refused break means that the device has no such signal, rather than that it failed.
+// Without an errno there is no telling, so the error then counts as a failure.
+bool has_no_break(const SerialError& error) {
+  const auto e = error.os_errno();
+  return e && (*e == ENOTTY || *e == EINVAL);
+}
+
+// Readies a device that was just opened, before the port takes it over. After an error the caller
+// drops the device, so the port stays closed.
+Result<void> make_ready(backend::Backend& fresh, bool break_condition) {
+  // Input that arrived before anyone asked for it is not the caller's.
+  if (auto cleared = fresh.clear_buffers(true, false); !cleared.ok()) return cleared;
+  // With no break remembered, the device is left as it opened.
+  if (!break_condition) return {};
+  auto started = fresh.set_break_state(true);
+  // The level is remembered even when a device refused it, so a device without a break signal must
+  // not become impossible to open because of it.
+  if (!started.ok() && !has_no_break(started.error())) return started;
+  return {};
+}
+
+}  // namespace
+
 PortCore::PortCore(std::optional<std::string> port, Settings settings) {
   state_.settings = std::move(settings);
   state_.port = std::move(port);
@@ -57,7 +84,7 @@
   std::lock_guard b(backend_mutex_);
   std::string name;
   Settings settings;
-  bool rts, dtr;
+  bool rts, dtr, break_condition;
   {
     std::lock_guard s(state_mutex_);
     if (!state_.port) return SerialError::not_configured();
@@ -65,13 +92,13 @@
     settings = state_.settings;
     rts = state_.rts;
     dtr = state_.dtr;
+    break_condition = state_.break_condition;
   }
   if (backend_) return SerialError::already_open();
   auto opened = backend::open(name, settings, rts, dtr);
   if (!opened.ok()) return std::move(opened).error();
   std::unique_ptr<backend::Backend> fresh = std::move(opened).value();
-  // Input that arrived before anyone asked for it is not the caller's.
-  if (auto cleared = fresh->clear_buffers(true, false); !cleared.ok()) return std::move(cleared).error();
+  if (auto ready = make_ready(*fresh, break_condition); !ready.ok()) return std::move(ready).error();
   backend_ = std::move(fresh);
   // The first successful open gives 1, and a close leaves the number alone, so 2 can only mean a
   // reopened port.
@@ -168,6 +195,7 @@
     state_.break_condition = on;
   }
   std::lock_guard b(backend_mutex_);
+  // A closed port only remembers the level; the next open starts a break that is still wanted.
   if (!backend_) return {};
   return backend_->set_break_state(on);
 }
